A `quill dev` session deletes its session folder only when it ends in an orderly way. If the process crashes or is killed, the built content stays in the cache folder for good. Later sessions make a new folder beside it, so a developer's cache keeps growing with unpacked builds that nobody reads.

Starting a dev session should clear out session folders that ended sessions left in the same cache folder. Sessions can share a cache, so the folder of a session that is still running must stay, as must anything else kept there. The `--cache` help should mention the cleanup.

The session folder has exactly one point of removal, the `DevFolders` destructor, which calls `fs::remove_all(session_, ec)`. That covers every run in which the object is destroyed normally. It does not cover a process that dies through a segmentation fault, an abort or SIGKILL, because no destructor runs then. The destructor's own comment also admits a second case: a folder that cannot be deleted stays behind.

Nothing picks up these leftovers later. `DevFolders::Prepare` creates the cache folder, asks `mkdtemp` for a fresh name and moves on without looking at what is already there. Each session folder holds a build of every module, and dev builds are uncompressed, so the leftovers are not small. A development command that runs native code under change is also exactly the kind of program that gets killed now and then.

Take a cache that contains `dev-session-a1B2c3`, left by a killed session, and `dev-session-Zz9Yy8`, which belongs to a session still running in another terminal. Under the present lines a third session adds its own folder, and when it ends it removes only that one. The folder `dev-session-a1B2c3` survives this session and every later one. What I want is that the third session removes `dev-session-a1B2c3` at its start and leaves `dev-session-Zz9Yy8` alone.

The hard part is telling those two folders apart, since their names say nothing about their owners. Age is a poor test: a session may run all day without a rebuild, so an old modification time does not mean that it is dead. Putting the process id into the name is better but still weak, because ids are reused, and two containers that share a cache folder do not see each other's processes. In that last case a live session would look dead and lose the content that its engine is reading.

An exclusive `flock` on the session folder answers the question directly. The kernel releases the lock when the process ends, however it ends, so no cleanup code has to run for the folder to become recognisable as abandoned. A later session tries to take the lock without waiting: if it succeeds, nobody owns the folder and it can go. This needs no marker file either, which matters because the folder serves as the engine's packaged root and should hold only built content.

The lock has to live as long as the `DevFolders` object. The natural home would be a member, but the class is declared in the header with just two paths, and I want to keep this change inside the source file. So the locks sit in a function-local static map keyed by the session path. `Prepare` adds the entry and the destructor erases it. A map rather than a single slot means that several `DevFolders` objects in one process, as a test may well create, each keep their own lock.

There is a race to close. Between `mkdtemp` and the `flock` on the new folder, that folder exists without a lock, and another session that starts at this moment would take it for abandoned. I therefore take a lock on the cache folder first and hold it until `Prepare` returns, so sweeping, making the folder and locking it form one step as far as other sessions are concerned. This lock waits, but only for as long as another session needs for its own sweep. The wait retries on `EINTR`, so a stray signal does not silently drop the protection.

The sweep only runs when the cache lock is held, and it only removes a folder whose own lock it gets. Every failure therefore leans towards keeping data. On a filesystem that refuses `flock` on folders, the cache lock fails, the sweep is skipped and the session starts as it does today. I do not turn a failed lock into an error from `Prepare`, because that would stop sessions that work now for the sake of housekeeping.

The name check should be strict, since `--cache` can point at any folder the developer likes. `kSessionPattern` is `dev-session-XXXXXX`, which is 18 characters, and a candidate must have that length and start with the 12 characters before the six X. A folder called `dev-session-notes` has 17 characters and is kept. The entry must also be a real folder: I look at `symlink_status`, so a link with a fitting name is left where it is. The same constant feeds `mkdtemp`, so the names that are created and the names that are swept cannot drift apart.

The sweep collects the candidates first and deletes them afterwards, because removing entries from a folder while a `directory_iterator` walks it gives unspecified results for those entries. The loop uses `increment(ec)` rather than a range-for, whose `operator++` may throw. `Prepare` reports its failures through `error` and a null result, so an exception from a cleanup step would be out of place.

The order in the destructor matters as well. The folder is deleted while its lock is still held, and only then is the lock released, so a session that starts in the meantime does not work on the same tree. If the deletion fails, the destructor still gives up the lock, and the next session that uses this cache tries again. The comment there has to change, because such a folder no longer stays behind unconditionally.

The descriptors are opened with `O_CLOEXEC`. An `flock` belongs to the open file description, so a child process that inherited it would keep the lock alive after its parent died, and the folder would look occupied. The same property helps inside one process: a second `open` of the same folder gets its own description, so a second `Prepare` in the process fails to lock the first session's folder and leaves it alone.

One limit concerns the moment of switching over. A session already running from an executable that takes no lock looks abandoned to a new one sharing its cache. I accept that, since it lasts only until that session is restarted, and the same rule is what lets existing leftovers be cleared. The `--cache` help gains a clause about the cleanup, because deleting things in a folder that the user names should not come as a surprise. Error texts and exit codes stay as they are.

A test should make an unlocked folder `dev-session-a1B2c3` with a file in it inside a temporary cache, call `Prepare`, and expect that folder to be gone and `Session()` to exist. A second test should hold one `DevFolders`, prepare another on the same cache, and expect both session folders to exist until their objects are destroyed. A third should check that `dev-session-notes`, a plain file with an 18-character session name and a symbolic link with such a name all survive.

@@ -4,14 +4,25 @@
  * session folder; RunDev then opens the folder watch, puts a DevSession into the scene and runs
  * the engine. The DevFolders object has to outlive the run, because its destructor deletes the
  * folder the engine reads its content from.
+ *
+ * A session that crashes or is killed never gets to that destructor. So every session holds a lock
+ * on its folder while it lives, and Prepare deletes the session folders in the cache that nobody
+ * holds any more.
  */
 #include "app/DevCommand.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/DevContent.h"
 #include "app/DevSession.h"
@@ -26,6 +37,77 @@
 namespace quill::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a session folder as mkdtemp takes it: it replaces the six X.
+constexpr std::string_view kSessionPattern = "dev-session-XXXXXX";
+constexpr std::string_view kSessionPrefix = kSessionPattern.substr(0, kSessionPattern.size() - 6);
+
+// An exclusive flock on a folder, held as long as the object lives. The kernel drops it when the
+// process ends, however it ends, so a session folder that can be locked belongs to no running
+// session.
+class FolderLock {
+ public:
+  enum class Wait { No, Yes };
+
+  FolderLock(const fs::path& folder, Wait wait)
+      // Close-on-exec: a child process must not keep the lock after this one is gone.
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The locks of this process's sessions by session folder: added by Prepare, erased by ~DevFolders.
+std::map<fs::path, FolderLock>& SessionLocks() {
+  static std::map<fs::path, FolderLock> locks;
+  return locks;
+}
+
+bool IsSessionName(std::string_view name) {
+  return name.size() == kSessionPattern.size() && name.starts_with(kSessionPrefix);
+}
+
+// Deletes the session folders in `cache` that no running session holds. What cannot be locked or
+// deleted stays. REQUIRES: the caller holds the lock on `cache`.
+void RemoveAbandonedSessions(const fs::path& cache) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(cache, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code statusError;
+    // symlink_status: a link with such a name is not a session folder.
+    if (IsSessionName(entry->path().filename().string()) &&
+        fs::is_directory(entry->symlink_status(statusError))) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : found) {
+    const FolderLock lock(folder, FolderLock::Wait::No);
+    if (lock.Held()) fs::remove_all(folder, ec);
+  }
+}
+
+}  // namespace
 
 std::string DevBanner(const fs::path& folder) {
   // The error_code form keeps a failing path lookup from throwing; the banner then shows an empty
@@ -58,7 +140,8 @@
                  "Folder of the game's writable data and settings (default: a development one, "
                  "apart from the game's)");
   dev.add_option("--cache", options->cache,
-                 "Folder for temporary files; the session's built content goes below it");
+                 "Folder for temporary files; the session's built content goes below it, and what "
+                 "killed sessions left there is deleted");
   dev.add_option("--build-settings", options->buildSettings,
                  "Build settings file (vendor identifiers); none by default")
       ->check(CLI::ExistingFile);
@@ -100,7 +183,12 @@
   }
   // The result is not looked at here: if the folder is missing, mkdtemp fails and gives the error.
   fs::create_directories(paths.temporaryCache, ec);
-  std::string pattern = (paths.temporaryCache / "dev-session-XXXXXX").string();
+  // Held until this function returns: another session that starts now must not see the new folder
+  // before it is locked, or it would take it for an abandoned one. Without the lock (a filesystem
+  // that has none, say) nothing is swept and the session runs all the same.
+  const FolderLock cacheLock(paths.temporaryCache, FolderLock::Wait::Yes);
+  if (cacheLock.Held()) RemoveAbandonedSessions(paths.temporaryCache);
+  std::string pattern = (paths.temporaryCache / kSessionPattern).string();
   // mkdtemp replaces the six X in place, so pattern has to be a writable string and afterwards
   // holds the name of the real folder. The name is unique, so two sessions sharing a cache folder
   // do not write into each other's content.
@@ -108,16 +196,20 @@
     error = "cannot make a session folder in " + paths.temporaryCache.string();
     return nullptr;
   }
-  paths.packagedRoot = pattern;
+  const fs::path session = pattern;
+  SessionLocks().try_emplace(session, session, FolderLock::Wait::No);
+  paths.packagedRoot = session;
   // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<DevFolders>(new DevFolders(modules, pattern));
+  return std::unique_ptr<DevFolders>(new DevFolders(modules, session));
 }
 
 DevFolders::~DevFolders() {
   std::error_code ec;
   // Failures go to ec, since an exception leaving a destructor would end the program; a folder
-  // that cannot be deleted stays behind.
+  // that cannot be deleted stays behind until a later session with the same cache tries again.
   fs::remove_all(session_, ec);
+  // Released last, so that no other session sweeps the folder while it is being deleted here.
+  SessionLocks().erase(session_);
 }
 
 int RunDev(const RunOptions& options, const DevFolders& folders, platform::Engine& engine,
